After unsaved input is saved while moving to another request, the boxes and the list's current row can be on different requests. The same happens when the list is refreshed while a request is being changed and the rows have shifted. The user then reads one request while the window works on another.

Keep the list and the boxes on the same request after a save-and-move, a refresh or a sort. If the request being changed is no longer listed, show the current one, or warn when there is unsaved input. If re-reading the list fails after a save or delete, the boxes must not stay in the finished edit.

The window keeps two positions: the current row of `m_list`, and `m_shownRow`, the row whose request is in the boxes. They agree only as long as the list is not read again. `reloadList` closes and opens the list, and afterwards a row number can belong to another request. Two places still trust a row number across such a read.

The first is the `currentChanged` handler. It receives `row`, calls `askToSave`, and then calls `showRow(row)`. When the user answers Yes, the save runs `reloadList(key, 0)`, which makes the saved request current again. The handler then fills the boxes from the old number without moving the list, so the boxes and the list part.

Take a list with A at row 0 and B at row 1, and a new request N typed while the list stands on A. The user presses 下条 and answers Yes. The list is newest first, so it is now N, A, B, and its current row is 0. Today `showRow(1)` puts A in the boxes while the list stands on N, and B, which the user asked for, appears in neither place.

With the change, the handler takes the key of B before it asks. After the save it sees that the list's current key differs, locates B at row 2, and shows the row the list reports. Boxes and list are then both on B. If nothing is unsaved, or the input is given up, the list has not been re-read, so the keys match and the only work left is `showRow` with the same row as before.

The second place is a refresh or a sort during a change. `LoadRepairReports` calls `showRow` only in Browse mode with nothing dirty, which is right because typed input must survive. But `showRow` is also what updates `m_shownRow`, so in Modify mode the number goes stale. Suppose the list is A, B, C, the user is changing B at row 1, and someone else has added D. After 刷新 the list is D, A, B, C with row 2 current, while `m_shownRow` is still 1.

Pressing 上条 now moves the list to row 1, which is A. The handler compares 1 with `m_shownRow`, finds them equal and returns. There is no question, the boxes still hold B, and the list stands on A. A 删除 at that moment probably removes A, since it should work on the list's current request. If `reloadList` itself sets `m_shownRow` to `recNo()`, the number is 2, the move to 1 counts as a move, and cancelling the question sends the list back to B instead of to A.

I prefer setting the number inside `reloadList` to repeating it in the callers. Every re-read goes through that function, and callers that go on to `showRow` only set the same value again. Replacing `m_shownRow` with a key throughout would be an alternative, but the handler's comparison and the return after a cancelled question both work on rows, so a correct row number is the smaller step.

One case has no matching row at all: the request being changed was deleted elsewhere. The key is not found, the fallback row 0 becomes current, and the boxes still hold the vanished request in Modify mode. When nothing was typed, the honest result is to show the list's current request and return to browsing. When there is input, I keep it and warn that the request is no longer in the list, because the user may want to copy the text before leaving it. A sort asks about unsaved input before it starts, so it needs only the first of these two answers.

Failed reads belong to the same problem, because `open()` throws on a database error. `reloadList` sets `m_following` to true and resets it only on its last lines, so an exception leaves the flag set until a later read succeeds. `QScopedValueRollback` from Qt restores it on every way out. I use it for the handler's own muted moves as well, so all of them follow one pattern.

A failed read after a successful save is worse. `m_dirty` is already false, but the mode is still New. If the user types something more and saves again, the same request is probably stored a second time, because New mode passes no key. So as soon as the write has succeeded, I give `m_key` the returned key and switch to Browse. On the normal path `showRow` does this a moment later anyway, so nothing visible changes there.

The key also gives the next 刷新 something to return to. Today a list that is closed or empty yields an invalid key, so row 0 becomes current even though the boxes hold a known request. Falling back to `m_key` returns to that request. On the first load `m_key` is still invalid, so row 0 is chosen as before, and a key that is no longer listed also ends at the fallback row.

For a delete, I empty the boxes through `showRow(-1)` before the list is read. That call also clears `m_dirty` and returns to browsing, so it covers what the present assignment does. If the read fails, the deleted request is not left on screen as though it still existed. If the read succeeds, the following `showRow` fills the boxes with the neighbouring request exactly as now.

One thing to check by hand is the grid. When a click on a row starts the move, the handler moves the list again while the grid is still processing the click. The cancelled question already does this today with `setRecNo`, so the grid probably copes, but the highlighted row should be confirmed after a click answered with Yes.

Tests should compare the key at the list's `recNo()` with the code in the boxes, since checking the boxes alone would miss the fault. I would pin the N, A, B move, the D, A, B, C refresh followed by 上条 with unsaved input and Cancel, and a sort during an untouched change. A request deleted elsewhere needs two cases, with and without input. For the failing read, a test should make the list query fail after a save and then check that the mode is Browse and that a later refresh returns to the saved request.

@@ -27,12 +27,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString Key = QStringLiteral("BianHao");
+
+// The key of the request in a row of the list; invalid for a row the list does not have, such as
+// the -1 of an empty list. A key stays with its request when the list is read again, while a row
+// number may then belong to another one.
+QVariant keyAt(const DataSet &list, int row)
+{
+    if (row < 0 || row >= list.recordCount())
+        return QVariant();
+    return list.valueAt(row, Key);
+}
+
+// The key of the request that a re-read should return to: the list's current one or, when the
+// list has no rows, as after a read that failed, the one that belongs to the boxes.
+QVariant keyToKeep(const DataSet &list, const QVariant &shown)
+{
+    if (list.isOpen() && !list.isEmpty())
+        return list.value(Key);
+    return shown;
+}
 
 QLabel *caption(const QString &text, bool required, QWidget *parent)
 {
@@ -204,14 +224,25 @@
         if (m_following || row == m_shownRow)
             return;
         guard(this, [this, row] {
+            // The request moved to is remembered by its key: a save reads the list again, which
+            // makes the saved request current and can shift the rows, so that afterwards this row
+            // number may belong to another request.
+            const QVariant target = keyAt(*m_list, row);
             if (!askToSave()) {
-                // The question was cancelled: the list stays on the request being edited.
-                m_following = true;
+                // The question was cancelled or the save did not succeed: the list stays on the
+                // request being edited.
+                const QScopedValueRollback<bool> following(m_following, true);
                 m_list->setRecNo(m_shownRow);
-                m_following = false;
                 return;
             }
-            showRow(row);
+            // Without a save the list still stands on the target. A target that is no longer
+            // listed leaves the list on the saved request, and the boxes then show that one.
+            if (target.isValid() && keyAt(*m_list, m_list->recNo()) != target) {
+                const QScopedValueRollback<bool> following(m_following, true);
+                m_list->locate(Key, target);
+            }
+            // The list is asked for its row, so the boxes show the request that the buttons act on.
+            showRow(m_list->isEmpty() ? -1 : m_list->recNo());
         });
     });
     // Another account signed in: its requests and its buttons; the previous account's input goes.
@@ -272,13 +303,19 @@
         m_department->setEditText(typed);
         m_filling = filling;
     }
-    // The current request's key is taken before the list is closed, so a refresh returns to the
-    // same request. On the first load there is no key, and row 0 becomes current.
-    reloadList(m_list->isOpen() && !m_list->isEmpty() ? m_list->value(Key) : QVariant(), 0);
-    // While a request is being added or changed the boxes are left alone, so a refresh does not
-    // throw away what was typed.
-    if (m_mode == Mode::Browse && !m_dirty)
+    // The key to return to is taken before the list is closed, so a refresh comes back to the same
+    // request, also after a read that failed and left the list without rows. On the first load
+    // there is no key, and row 0 becomes current.
+    reloadList(keyToKeep(*m_list, m_key), 0);
+    // A request can be deleted elsewhere while it is being changed here. The list then stands on
+    // another request than the one in the boxes.
+    const bool gone = m_mode == Mode::Modify && keyAt(*m_list, m_list->recNo()) != m_key;
+    // Otherwise the boxes are left alone while a request is being added or changed. Typed input is
+    // kept in either case, so a refresh does not throw it away.
+    if (!m_dirty && (m_mode == Mode::Browse || gone))
         showRow(m_list->isEmpty() ? -1 : m_list->recNo());
+    else if (gone)
+        ShowWarning(QStringLiteral("正在修改的报修记录已不在列表中！"));
 }
 
 // Reads the list again and makes the request with this key current, or the fallback row when the
@@ -290,8 +327,9 @@
     // using one value.
     const bool all = HasPrivilege(20905);
     // Opening the list and setting its row move the current record; without this flag those moves
-    // would run the question and showRow in the middle of the reload.
-    m_following = true;
+    // would run the question and showRow in the middle of the reload. The flag is put back on
+    // every way out, also when open() throws.
+    const QScopedValueRollback<bool> following(m_following, true);
     m_list->setSql(RepairRequests::listSql(all));
     m_list->setParams(RepairRequests::listParams(all, CurrentZhangHao()));
     if (m_list->isOpen())
@@ -313,7 +351,11 @@
     // empty list is skipped, as its upper limit would be -1.
     if (!m_list->isEmpty() && !(key.isValid() && m_list->locate(Key, key)))
         m_list->setRecNo(std::clamp(fallbackRow, 0, m_list->recordCount() - 1));
-    m_following = false;
+    // The request in the boxes may have another row number now. While it is being changed no
+    // showRow follows, so the number is set here. A stale one would make the currentChanged
+    // handler pass over a real move, and would send the list to another request when the question
+    // is cancelled.
+    m_shownRow = m_list->recNo();
     applyPrivileges();
 }
 
@@ -329,8 +371,11 @@
     }
     m_sortField = field;
     m_sortMarker = marker;
-    reloadList(m_list->isOpen() && !m_list->isEmpty() ? m_list->value(Key) : QVariant(), 0);
-    if (m_mode == Mode::Browse && !m_dirty)
+    reloadList(keyToKeep(*m_list, m_key), 0);
+    // The question above has settled any input, so a request that is no longer listed can leave the
+    // boxes without a warning.
+    const bool gone = m_mode == Mode::Modify && keyAt(*m_list, m_list->recNo()) != m_key;
+    if (!m_dirty && (m_mode == Mode::Browse || gone))
         showRow(m_list->isEmpty() ? -1 : m_list->recNo());
 }
 
@@ -527,6 +572,11 @@
         return false;
     }
     m_dirty = false;
+    // The request is stored from here on. The boxes take its key and leave the edit before the list
+    // is read, so when that read fails, further typing cannot store the request a second time as a
+    // new one, and the next 刷新 returns to it.
+    m_key = key;
+    setMode(Mode::Browse);
     // The key returned by the save finds the request again wherever the sort order now puts it. If
     // the list does not contain it, row 0 is shown instead.
     reloadList(key, 0);
@@ -550,7 +600,9 @@
     }
     // Input in the boxes is given up without the save question once the delete has succeeded; a
     // failed delete returns earlier and keeps it.
-    m_dirty = false;
+    // The boxes are emptied before the list is read, so a read that fails does not leave the
+    // deleted request in them.
+    showRow(-1);
     reloadList(QVariant(), row);
     showRow(m_list->isEmpty() ? -1 : m_list->recNo());
 }
